When JSON text breaks off in the middle of a token, the reader can blame the wrong thing. Text that stops after a decimal point, after an exponent marker or its sign, within the digits of a \u escape, or partway through a multi-byte UTF-8 character is reported as malformed, although what arrived is fine as far as it goes. In these cases the error should read "unexpected end of input" and give the end of the text as its position, so that a truncated download is not mistaken for bad data. Tokens that really are malformed must keep today's message and position.

The reader has a separate message for text that stops too early, "unexpected end of input", and readNumber already uses it when nothing follows a minus sign. Three kinds of token do not make that distinction. The fraction and exponent checks in readNumber, the \u case in readEscape and the length check in skipUtf8Sequence each treat running out of bytes like meeting a wrong byte. A response cut short in transit is therefore described as an invalid number, an invalid escape sequence or invalid UTF-8, which sends whoever reads the message looking for an encoding fault in the sender.

The causes are easy to see. In the exponent, one condition joins p_ == end_ with !isDigit(*p_) and has a single message for both. In the fraction, an empty digit run fails in the same way whether the next byte is a bracket or there is no next byte. In skipUtf8Sequence, the comparison of end_ - p_ with length comes before any look at the continuation bytes, so a short remainder is called invalid UTF-8 whatever it holds. In readEscape, a negative unit always leads to "invalid escape sequence".

Simply changing the text of the UTF-8 length check would be wrong. Take a string that holds the lone byte E2 followed by its closing quote, with nothing after it. Only two bytes remain where three are needed, yet the fault is the quote standing in place of a continuation byte, not the end of the text. So the bytes have to be examined in order, and the end may be blamed only once every byte before it has passed. A single loop from the second byte onwards does this. It starts with the narrowed low and high that the lead byte sets, and widens them to 0x80 and 0xBF after the second byte. This also replaces the separate b1 check, and E0 followed by 80 is still rejected as invalid UTF-8 even when the text stops right there.

The escape needs the same care. I leave hex4 as it is, because its negative result is probably also what the handling of a second surrogate relies on. Instead, once unit is negative, I step over the hexadecimal digits that follow the u. If that reaches end_, the text was cut off inside the escape; if it stops at another byte, the escape really is malformed. Four digits in a row would have given a valid unit, so this scan can only reach the end when fewer than four are left.

For an escape, take the six bytes made of a quote, a backslash, u, 0, 0 and e. Today this fails with "invalid escape sequence" at offset 1, the backslash. With the new check it fails with "unexpected end of input" at offset 6, the end of the text. If a closing quote follows the e, the scan stops at that quote, and the message and offset 1 stay as they are now.

For numbers, the text [1. fails today with "invalid number" at offset 3. It will fail at the same offset with "unexpected end of input", while [1.] keeps "invalid number" at offset 3. The fraction and the exponent need the same choice between two messages, so one small private function makes it for both. It reports at p_, which is where both checks already report, so for numbers only the text changes.

The exception type does not change, and neither does the set of accepted texts: every input affected here is rejected today and is still rejected. What a caller can notice is the wording, plus the position in the escape and UTF-8 cases, which moves from the start of the token to the end of the text. Any code or test that compares the old wording for such truncated inputs still has to be checked.

Tests should pair each truncated form with a malformed neighbour: 1e+ against 1e+x, a \u escape cut after zero to three digits against one ended early by a quote, and E2 82 at the end of the text against E2 82 followed by a quote. A four-byte character cut after each of its bytes is worth adding, as is F0 followed by 80, which must remain invalid UTF-8 because the second byte is out of range. Complete two-, three- and four-byte characters should still be accepted, since the loop now checks all of their continuation bytes.

@@ -311,12 +311,15 @@
         } else {
             fail(p_, "invalid UTF-8");
         }
-        if (static_cast<std::size_t>(end_ - p_) < length) fail(p_, "invalid UTF-8");
-        const auto b1 = static_cast<unsigned char>(p_[1]);
-        if (b1 < low || b1 > high) fail(p_, "invalid UTF-8");
-        for (std::size_t i = 2; i < length; ++i) {
+        // The bytes are checked in order, so the end of the text is the fault only when all the
+        // bytes before it are good.
+        for (std::size_t i = 1; i < length; ++i) {
+            if (p_ + i == end_) fail(end_, "unexpected end of input");
             const auto b = static_cast<unsigned char>(p_[i]);
-            if (b < 0x80 || b > 0xBF) fail(p_, "invalid UTF-8");
+            if (b < low || b > high) fail(p_, "invalid UTF-8");
+            // Only the second byte can have a narrower range.
+            low = 0x80;
+            high = 0xBF;
         }
         p_ += length;
     }
@@ -349,7 +352,13 @@
             case 't': out += '\t'; break;
             case 'u': {
                 const long unit = hex4(p_ + 1);
-                if (unit < 0) fail(start, "invalid escape sequence");
+                if (unit < 0) {
+                    // When only hexadecimal digits are left, the text ends inside the escape.
+                    const char* q = p_ + 1;
+                    while (q < end_ && hexValue(*q) >= 0) ++q;
+                    if (q == end_) fail(end_, "unexpected end of input");
+                    fail(start, "invalid escape sequence");
+                }
                 p_ += 5;
                 char32_t cp = static_cast<char32_t>(unit);
                 if (cp >= 0xD800 && cp <= 0xDBFF) {
@@ -372,6 +381,13 @@
         ++p_;
     }
 
+    // A number needs a digit at p_ and has none: either the text ends there or another byte
+    // stands in its place.
+    [[noreturn]] void failAtMissingDigit() const {
+        if (p_ == end_) fail(p_, "unexpected end of input");
+        fail(p_, "invalid number");
+    }
+
     void readNumber(Number& number) {
         const bool negative = *p_ == '-';
         if (negative) ++p_;
@@ -393,14 +409,14 @@
             fracStart = p_;
             while (p_ < end_ && isDigit(*p_)) ++p_;
             fracEnd = p_;
-            if (fracStart == fracEnd) fail(p_, "invalid number");
+            if (fracStart == fracEnd) failAtMissingDigit();
         }
         const std::int64_t fractionDigits = fracEnd - fracStart;
         if (p_ < end_ && (*p_ == 'e' || *p_ == 'E')) {
             ++p_;
             bool negativeExponent = false;
             if (p_ < end_ && (*p_ == '+' || *p_ == '-')) negativeExponent = *p_++ == '-';
-            if (p_ == end_ || !isDigit(*p_)) fail(p_, "invalid number");
+            if (p_ == end_ || !isDigit(*p_)) failAtMissingDigit();
             const char* expStart = p_;
             while (p_ < end_ && isDigit(*p_)) ++p_;
             // Any number of digits: a number that no bounded field reads must not fail the document.
